The request channel lets a daemon leave out its timer callback, and lets a callback change the server description while the loop runs. The tests cover a missing connection callback but not a missing timer callback. Add coverage, over IPv4 and IPv6, showing that a daemon whose timer callback removes itself gets no more ticks and still answers requests correctly.

The server description allows both callbacks to be null, and the loop is documented to read the description anew on every pass, so a callback may replace callbacks too. CallbacksMayBeNull sets only `server.connection` to null. The test daemon's `tick` counts, tells the test when the count reaches `tell_at`, and returns with the timer still in place. A loop that called a null timer, or held on to an old one, could therefore go unnoticed.

The obvious way, setting `server.timer` to null before the loop starts, has a snag. The test learns that the port is open from `tick`, which calls `link->tell()`. With no timer from the start, nobody tells, and `await()` has nothing to wait for. Telling before the loop starts would be too early, because the port is not open yet, and the test would need retries or sleeps. Letting the timer run for a few ticks and then remove itself keeps the existing handshake and also exercises the replacement of a callback from inside a callback.

So `Daemon` gets a `last_tick` field next to the period setting, and `tick` sets `server.timer` to null when the count reaches it. The default is 0. The count has already been incremented when it is compared, so the first tick compares 1 with 0, and daemons that do not set the field keep their timer. The comparison comes after `tell()`, but that order is harmless: the loop is single-threaded, so it cannot accept a connection until `tick` has returned.

The periods matter as much as the null pointer. With the default of an hour, no second tick would fall due during the test, and a null timer would never be reached. The new test therefore sets both `server.period` and `period_from_first_tick` to 0, so the loop ticks whenever no connection waits. Setting only the first would not do, since `tick` copies the second into the period each time. With `tell_at` and `last_tick` both at 3, the test starts asking once the third tick has come. Fifty requests in a row give the loop many chances to tick in between, though the exact number of empty ticks is up to scheduling, and the test does not depend on it.

Take question 7. With both periods 0 and `tell_at` at 3, the present `tick` keeps counting, so the reply is 8 with a tick count of at least 3 that grows from one request to the next. With `last_tick` at 3, the reply is 8 with exactly 3 ticks, and so is the count in all the other replies. A loop that crashed on the null timer would fail the request itself, and one that kept the old callback would probably show a higher count. Checking the question as well confirms that the connection callback still works. I run this against both `daemon_server_loop` and `daemon_server_loop6`; the IPv4 client serves for both, because the IPv6 daemon listens on every address and takes mapped IPv4 connections.

@@ -44,6 +44,8 @@
     // tick copies this into the period on every tick, so the initial server.period governs only
     // the start.
     std::uint64_t period_from_first_tick = an_hour;
+    // The tick that takes the timer callback away; 0 keeps it, as the first tick is number 1.
+    std::uint32_t last_tick = 0;
 
     static int tick(void *argument)
     {
@@ -54,6 +56,9 @@
         // Tells the test once, when the tick count reaches tell_at.
         if (++self->ticks == self->tell_at) {
             self->link->tell();
+        }
+        if (self->ticks == self->last_tick) {
+            self->server.timer = nullptr;
         }
         return -1; // ignored, as the other result
     }
@@ -172,6 +177,28 @@
     ASSERT_EQ(daemon_client_req_ipv6(port, loopback6, 0, 5, &record, sizeof record), 0);
     // The answer comes after at least those ticks.
     EXPECT_GE(record.ticks, 1000U);
+}
+
+TEST(RequestChannel, TimerCallbackMayTakeItselfAway)
+{
+    for (const auto loop : {daemon_server_loop, daemon_server_loop6}) {
+        const Peer daemon = serve(loop, [](Daemon &it) {
+            // Without a pause between ticks, the loop comes to the missing callback at once and
+            // again between the requests.
+            it.server.period = 0;
+            it.period_from_first_tick = 0;
+            // A timer that is null from the start could not tell that the port is open.
+            it.tell_at = 3;
+            it.last_tick = 3;
+        });
+        ASSERT_TRUE(daemon.await());
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            Record record{i, 0};
+            ASSERT_EQ(daemon_client_req(port, 5, &record, sizeof record), 0) << "serves without a timer";
+            EXPECT_EQ(record.question, i + 1);
+            EXPECT_EQ(record.ticks, 3U) << "no tick after the callback has gone";
+        }
+    }
 }
 
 TEST(RequestChannel, CallbacksMayBeNull)
